The dissolve and glow effects do not treat a mesh as a solid object. Their pattern is flattened to two dimensions, so on surfaces that slope in one particular direction it smears into streaks. A dissolving mesh also keeps casting its full shadow, even after it has vanished completely. The pattern should run evenly through the mesh in three dimensions. The shadow pass should open the same holes when its program receives the mesh's u_effect and u_dissolve values, and cast today's shadow when they are left unset. Sprites must look exactly as they do now.

Both material effects go through applyEffect, which takes a vec2 and samples two-dimensional value noise. For sprites that is natural, since they are flat. The mesh fragment source has a three-dimensional v_object, however, and has to squeeze it into the vec2 first, which it does with v_object.xy + v_object.zz * 0.5. That projection is the cause of the streaks.

Any projection from three dimensions to two loses one direction. Here the lost direction is (-0.5, -0.5, 1), because a step along it adds 0.5 to both components through z and takes 0.5 away through x and y. Take the object points (0, 0, 0) and (-0.5, -0.5, 1). Both become the pattern point (0, 0), where hash returns 0, so the dissolve noise n is 0 at both. With u_dissolve at 0.3 the threshold is 0.306, and both points are discarded together with the whole line between them. A surface that contains that line shows a long scratch instead of a patch.

The second gap is in the shadow pass. kShadowFragment is a constant colour without a discard, so each rasterised fragment of the caster can write its depth. The mesh fragment source, by contrast, discards where n < u_dissolve * 1.02. At u_dissolve = 1 the threshold is 1.02, and n stays below 1 because it is a weighted mean of hash values with weights 0.75 and 0.25. The mesh is therefore gone completely, yet its shadow is still whole. I regard this as the same problem as the streaks: the dissolve is not a property of the solid object.

For the pattern I want real three-dimensional value noise, sampled directly at v_object. Choosing another projection, or one per dominant normal axis, would only move the lost direction or introduce seams where the axis switches. A blend of three projections would avoid the seams, but it needs the normal, and the shadow pass has no normal. Noise over a volume needs only the position, which both passes already receive.

GLSL allows overloading by parameter type, so I give hash and noise a vec3 version next to the vec2 version. The new noise hashes the eight corners of a cell, mixes the lower and upper four by u.z, and then mixes along x and y. The vec3 hash keeps the factors 127.1 and 311.7 and adds 74.7 for z. At z = 0 it therefore sees the same dot product as the vec2 hash, and the upper corners get weight 0. A mesh that lies in the plane z = 0 keeps its present pattern, apart from rounding.

Sprites could use the same function with z set to 0, and the result would match. I decide against that because it doubles the hash count per sprite fragment for no visible gain. applyEffect keeps its vec2 overload with the same noise scales, the same scroll and the same formulas, so the sprite source only has to splice in one more macro. The glow and dissolve colour arithmetic moves into two small functions that take the noise value, which keeps the overloads from repeating it.

With the new lines, the two example points are sampled at (0, 0, 0) and (-2, -2, 4) in the first octave of the dissolve noise. The first still gives 0 and is still discarded at 0.3. The second is hashed from the dot product -578.8 instead of 0, so its value no longer follows from the first point. The streak breaks up into patches of roughly the same size in every direction.

For the shadow, the test itself must be shared, because a copied threshold would drift sooner or later. I therefore put u_effect, u_dissolve, the two-octave dissolve noise and the comparison into a macro of their own, DISSOLVE_GLSL, between the noise and the effects. The shadow fragment source splices in the first two macros and leaves out the fire and edge uniforms, which mean nothing to a depth pass. The order matters, since each macro calls functions from the ones before it, and the comment at the top of the file has to say so.

The shadow fragment also needs the same pattern point. kMeshVertex assigns a_position to v_object before any squash, so the pattern sticks to the surface while the mesh is flattened. kShadowVertex must do the same and pass a_position rather than the squashed p, or the holes in the shadow would slide away from the holes in the mesh as soon as u_squash is not 0. The attribute at location 0 already supplies everything that is needed, so the vertex layout stays as it is.

The edge band needs a decision. With u_dissolve = 0.5 and u_edgeWidth = 0.1, a fragment with n = 0.505 is below 0.51 and is cut, while one with n = 0.52 is drawn in the edge colour. The edge is still material, so it should cast a shadow. The shadow pass therefore uses only the discard threshold and does not need to know the edge width.

Compatibility rests on uniform defaults. GL initialises uniforms to 0 at link time, so a shadow program whose caller sets neither u_effect nor u_dissolve never enters the dissolve test and writes what it writes today. The holes in the shadow appear once the caller hands over both values for each caster, and it must reset u_effect for casters that do not dissolve. Whether the present shadow pass already forwards material values still has to be checked. The two shadow sources are probably always linked with each other; a different vertex source paired with kShadowFragment would now have to supply v_object.

There are costs. A mesh fragment with an effect computes eight hashes per noise call instead of four. A discard in the shadow shader can also keep some GPUs from using early depth writes, even when no mesh dissolves. Checking u_effect first at least avoids computing the noise for ordinary casters. A separate shadow program for dissolving meshes would avoid the second cost, but it would need a new public source and a caller to choose it, which is too much for this step.

The look of meshes does change, and that is intended. Averaging eight corners instead of four draws the values a little more towards the middle, so somewhat less of a mesh disappears at the very start of a dissolve and somewhat more in the middle. The end points hold: u_dissolve = 0 cuts nothing because of the > 0.0 check, and 1 cuts everything. The sources are written to the subset shared by GLSL 330 core and 300 es, with the program compiler putting the version line in front, and overloads, discard inside a function and the vector mixes I use are valid in both.

A test should compile and link the sprite, mesh and shadow pairs under both language versions, since a macro in the wrong order only fails there. Rendered checks should pin four things: a sprite with each effect matches its present image, a caster with unset uniforms leaves the same depth as now, u_effect = 2 with u_dissolve = 1 leaves the shadow map empty, and at 0.5 with a non-zero squash the holes in the shadow line up with those in the mesh. The two example points are a good probe for the streaks.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text for sprites, lit meshes, the shadow pass and the full-screen passes. The
  * sources lack a #version line, which has to be put in front before they compile. The noise and
- * effect functions are macros of string literals, spliced into the sprite and mesh fragment
- * sources by literal concatenation; NOISE_GLSL must come first because applyEffect calls noise.
+ * effect functions are macros of string literals, spliced into the sprite, mesh and shadow
+ * fragment sources by literal concatenation. Their order is fixed: NOISE_GLSL, then DISSOLVE_GLSL,
+ * which calls noise, then EFFECTS_GLSL, which calls both. The shadow pass takes the first two only.
  * The v_ variables join a vertex source to its fragment source, so a change of name or type has to
  * be made on both sides, and the layout locations have to agree with the caller's vertex attribute
  * setup.
@@ -11,35 +12,69 @@
 
 namespace engine::gl {
 
-// Value noise for the glow flicker and the dissolve pattern.
-#define NOISE_GLSL                                                                         \
-    "float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n" \
-    "float noise(vec2 p) {\n"                                                              \
-    "    vec2 i = floor(p); vec2 f = fract(p); vec2 u = f * f * (3.0 - 2.0 * f);\n"        \
-    "    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),\n"                        \
-    "               mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);\n" \
+// Value noise for the glow flicker and the dissolve pattern. Sprites are flat and use the vec2
+// version, which needs half the hashes; meshes use the vec3 version, so the pattern fills their
+// volume. In the plane z = 0 both give the same value.
+#define NOISE_GLSL                                                                               \
+    "float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n"       \
+    "float noise(vec2 p) {\n"                                                                    \
+    "    vec2 i = floor(p); vec2 f = fract(p); vec2 u = f * f * (3.0 - 2.0 * f);\n"              \
+    "    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),\n"                              \
+    "               mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);\n"       \
+    "}\n"                                                                                        \
+    "float hash(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }\n" \
+    "float noise(vec3 p) {\n"                                                                    \
+    "    vec3 i = floor(p); vec3 f = fract(p); vec3 u = f * f * (3.0 - 2.0 * f);\n"              \
+    "    vec4 lower = vec4(hash(i), hash(i + vec3(1.0, 0.0, 0.0)),\n"                            \
+    "                      hash(i + vec3(0.0, 1.0, 0.0)), hash(i + vec3(1.0, 1.0, 0.0)));\n"     \
+    "    vec4 upper = vec4(hash(i + vec3(0.0, 0.0, 1.0)), hash(i + vec3(1.0, 0.0, 1.0)),\n"      \
+    "                      hash(i + vec3(0.0, 1.0, 1.0)), hash(i + vec3(1.0, 1.0, 1.0)));\n"     \
+    "    vec4 c = mix(lower, upper, u.z);\n"                                                     \
+    "    vec2 row = mix(c.xz, c.yw, u.x);\n"                                                     \
+    "    return mix(row.x, row.y, u.y);\n"                                                       \
     "}\n"
 
-// Material effects shared by the sprite and mesh shaders: 1 glow, 2 dissolve.
-#define EFFECTS_GLSL                                                                             \
-    "uniform int u_effect;\n"                                                                    \
-    "uniform float u_time;\n"                                                                    \
-    "uniform float u_fireRate;\n"                                                                \
-    "uniform vec4 u_fireColor;\n"                                                                \
-    "uniform float u_dissolve;\n"                                                                \
-    "uniform vec4 u_edgeColor;\n"                                                                \
-    "uniform float u_edgeWidth;\n"                                                               \
-    "vec4 applyEffect(vec4 col, vec2 p) {\n"                                                     \
-    "    if (u_effect == 1) {\n"                                                                 \
-    "        float n = noise(p * 3.0 + vec2(0.0, -u_time * 2.5));\n"                             \
-    "        float heat = clamp(u_fireRate, 0.0, 1.0) * (0.45 + 0.55 * n);\n"                    \
-    "        col.rgb = mix(col.rgb, u_fireColor.rgb, heat) + u_fireColor.rgb * heat * 0.35;\n"   \
-    "    } else if (u_effect == 2) {\n"                                                          \
-    "        float n = noise(p * 4.0) * 0.75 + noise(p * 11.0) * 0.25;\n"                        \
-    "        if (u_dissolve > 0.0 && n < u_dissolve * 1.02) discard;\n"                          \
-    "        if (u_dissolve > 0.0 && n < u_dissolve + u_edgeWidth) col.rgb = u_edgeColor.rgb;\n" \
-    "    }\n"                                                                                    \
-    "    return col;\n"                                                                          \
+// The part of the dissolve that decides which fragments vanish. It stands apart from the other
+// effects so that the shadow pass cuts its holes with the same pattern and threshold as the mesh.
+#define DISSOLVE_GLSL                                                                          \
+    "uniform int u_effect;\n"                                                                  \
+    "uniform float u_dissolve;\n"                                                              \
+    "float dissolveNoise(vec2 p) { return noise(p * 4.0) * 0.75 + noise(p * 11.0) * 0.25; }\n" \
+    "float dissolveNoise(vec3 p) { return noise(p * 4.0) * 0.75 + noise(p * 11.0) * 0.25; }\n" \
+    "bool dissolved(float n) { return u_dissolve > 0.0 && n < u_dissolve * 1.02; }\n"
+
+// Material effects shared by the sprite and mesh shaders: 1 glow, 2 dissolve. The overloads of
+// applyEffect differ only in the pattern point: vec2 for sprites, vec3 for meshes.
+#define EFFECTS_GLSL                                                                      \
+    "uniform float u_time;\n"                                                             \
+    "uniform float u_fireRate;\n"                                                         \
+    "uniform vec4 u_fireColor;\n"                                                         \
+    "uniform vec4 u_edgeColor;\n"                                                         \
+    "uniform float u_edgeWidth;\n"                                                        \
+    "vec3 glow(vec3 rgb, float n) {\n"                                                    \
+    "    float heat = clamp(u_fireRate, 0.0, 1.0) * (0.45 + 0.55 * n);\n"                 \
+    "    return mix(rgb, u_fireColor.rgb, heat) + u_fireColor.rgb * heat * 0.35;\n"       \
+    "}\n"                                                                                 \
+    "vec3 dissolve(vec3 rgb, float n) {\n"                                                \
+    "    if (dissolved(n)) discard;\n"                                                    \
+    "    if (u_dissolve > 0.0 && n < u_dissolve + u_edgeWidth) return u_edgeColor.rgb;\n" \
+    "    return rgb;\n"                                                                   \
+    "}\n"                                                                                 \
+    "vec4 applyEffect(vec4 col, vec2 p) {\n"                                              \
+    "    if (u_effect == 1) {\n"                                                          \
+    "        col.rgb = glow(col.rgb, noise(p * 3.0 + vec2(0.0, -u_time * 2.5)));\n"       \
+    "    } else if (u_effect == 2) {\n"                                                   \
+    "        col.rgb = dissolve(col.rgb, dissolveNoise(p));\n"                            \
+    "    }\n"                                                                             \
+    "    return col;\n"                                                                   \
+    "}\n"                                                                                 \
+    "vec4 applyEffect(vec4 col, vec3 p) {\n"                                              \
+    "    if (u_effect == 1) {\n"                                                          \
+    "        col.rgb = glow(col.rgb, noise(p * 3.0 + vec3(0.0, -u_time * 2.5, 0.0)));\n"  \
+    "    } else if (u_effect == 2) {\n"                                                   \
+    "        col.rgb = dissolve(col.rgb, dissolveNoise(p));\n"                            \
+    "    }\n"                                                                             \
+    "    return col;\n"                                                                   \
     "}\n"
 
 // Positions arrive in world space, so there is no model matrix, and the shape parameters travel
@@ -83,7 +118,7 @@
 uniform int u_maskWrite;
 uniform float u_maskCutoff;
 out vec4 fragColor;
-)" NOISE_GLSL EFFECTS_GLSL R"(
+)" NOISE_GLSL DISSOLVE_GLSL EFFECTS_GLSL R"(
 float sdBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -146,6 +181,9 @@
 }
 )";
 
+// v_object carries the position before the squash and the model transform, so the effect pattern
+// stays fixed to the surface while the mesh moves or is flattened. kShadowVertex passes the same
+// value, because the shadow pass looks up the same pattern.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -181,7 +219,9 @@
 // of 9 lit and a strength of 0.5 it returns about 0.83. Points outside the shadow map count as
 // lit, and the bias grows at grazing angles to keep surfaces from shadowing themselves. Effects
 // run after lighting and fog, so glow and edge colours are not dimmed by either. The shadow
-// sampler states its precision because ES gives that type no default.
+// sampler states its precision because ES gives that type no default. The effects take v_object
+// as a point in space: flattening it to two dimensions would make the pattern constant along one
+// direction and leave streaks on surfaces that follow it.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -206,7 +246,7 @@
 uniform vec3 u_cameraPosition;
 uniform int u_transparent;
 out vec4 fragColor;
-)" NOISE_GLSL EFFECTS_GLSL R"(
+)" NOISE_GLSL DISSOLVE_GLSL EFFECTS_GLSL R"(
 float shadowFactor(vec3 n) {
     vec3 c = v_lightPos.xyz / v_lightPos.w * 0.5 + 0.5;
     if (c.x <= 0.0 || c.y <= 0.0 || c.x >= 1.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
@@ -233,7 +273,7 @@
         float f = clamp((u_fogEnd - d) / max(u_fogEnd - u_fogStart, 1e-4), 0.0, 1.0);
         col.rgb = mix(u_fogColor.rgb, col.rgb, f);
     }
-    col = applyEffect(col, v_object.xy + v_object.zz * 0.5);
+    col = applyEffect(col, v_object);
     if (u_transparent == 0) col.a = 1.0;
     fragColor = col;
 }
@@ -241,24 +281,37 @@
 
 // Repeats the squash and model transform of kMeshVertex, so the stored depth matches the mesh as
 // drawn; the two must change together, or shadows come away from their casters. The position keeps
-// location 0 as there, so the same vertex layout serves both passes.
+// location 0 as there, so the same vertex layout serves both passes. v_object is the position
+// before the squash, also as there; with the squashed one, the holes of a dissolving mesh and
+// those of its shadow would drift apart.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
 uniform mat4 u_lightViewProjection;
 uniform float u_squash;
+out vec3 v_object;
 void main() {
     vec3 p = a_position;
     p.y *= 1.0 - u_squash;
+    v_object = a_position;
     gl_Position = u_lightViewProjection * u_model * vec4(p, 1.0);
 }
 )";
 
-// Depth is written without help from the shader, so the colour is a plain constant and no material
-// uniforms are needed.
+// Depth is written without help from the shader, so the colour is a plain constant. The only
+// material uniforms are u_effect and u_dissolve, which take the values of the mesh being drawn;
+// left unset they are 0, and the caster keeps its whole shadow. They persist between draws, so a
+// caster that does not dissolve needs u_effect set back. The coloured edge of a dissolving mesh is
+// still solid and casts a shadow, which is why its width plays no part here.
 const char* const kShadowFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+in vec3 v_object;
+out vec4 fragColor;
+)" NOISE_GLSL DISSOLVE_GLSL R"(
+void main() {
+    // The effect is tested first, so other casters do not pay for the noise.
+    if (u_effect == 2 && dissolved(dissolveNoise(v_object))) discard;
+    fragColor = vec4(1.0);
+}
 )";
 
 // Takes its corners from gl_VertexID, so the caller draws three vertices and supplies no
